An INSERT in a DXF drawing can stand for rows and columns of one block, but the reader returns a single reference at the insertion point, so the other copies are lost without a message. Please return a reference for each distinct place in the array, following the spacing, rotation and extrusion direction, with the attributes on each copy and a location text that tells the copies apart. An array whose counts, needed spacing or rotation cannot be read, or which has more than 100000 copies, should be refused with its reason. Ordinary single references must come out as before.

Reference handles an INSERT by reading one place from group 10 onwards, then the layer and the block name, and pushes exactly one DxfBlockReference. The DXF format lets the same entity describe a rectangular array: group 70 holds the number of columns, 71 the number of rows, 44 and 45 the column and row spacing, and 50 the rotation in degrees. Reference uses none of these five groups.

The result is a silent loss. Take an INSERT at (100, 200) with 70 = 3, 71 = 2, 44 = 10 and 45 = 5. Today it gives one reference at (100, 200), and Reference adds nothing to the refused list for the other five. For a reader that otherwise states why an entity is not taken, this is the worst outcome, because the user has no hint that points are missing.

With the array read, the same entity gives six references. The first row stands at (100, 200), (110, 200) and (120, 200), and the second at (100, 205), (110, 205) and (120, 205). I produce them row by row, so the copy at the insertion point always comes first and the order is easy to predict.

I considered adding the counts and spacings to DxfBlockReference and leaving the expansion to the importer. That needs a change to the header and to whoever consumes the references, and it would push coordinate work out of the reader, although DxfPlace is documented as world coordinates. Expanding here keeps the structure as it is, and code that walks the references simply meets more of them.

The extrusion direction decides where the offsets must be applied. Spacing and rotation belong to the object's own coordinate system, but Place with object_system set returns a point already turned to world coordinates, so offsets added afterwards would be wrong for mirrored blocks. I therefore move the reading of groups 210, 220 and 230 into a helper, Extrusion. Reference can then read the raw place, add the offset and call ToWorld for each copy. Place uses the same helper, so its behaviour for the remaining callers does not change.

A mirrored block shows the difference. With the insertion point (5, 3, 2), direction (0, 0, -1), two columns and a column spacing of 10, the second copy is (15, 3, 2) in the object's system and (-15, 3, -2) in the world. Adding 10 to the world place (-5, 3, -2) would give (5, 3, -2) instead, which is on the wrong side of the first copy.

Rotation turns the whole grid, not just the block's picture. At 90 degrees the columns advance along the object's positive Y axis and the rows along its negative X axis. I apply the ordinary rotation to the two steps and do not multiply the spacing by the block's scale, since the format gives the spacing as distances between copies. A negative spacing needs no special case, as it simply runs the other way.

Counts need care. An absent or zero count means one, so an INSERT that writes 70 = 0 keeps its single reference. A negative or fractional count, or one above 32767, cannot be a 16-bit count of copies, and such an entity is refused with the value quoted. The upper bound also keeps the product of the two counts within an int, because 32767 times 32767 is about 1.07 billion.

Spacing and rotation are read only when they matter. A single reference never uses groups 44, 45 and 50, so a strange value there must not start refusing an entity that is accepted today. If there are several columns but the column spacing is zero or missing, the copies fall on the same place, and I count that direction once. Otherwise the import would receive stacked duplicates that nobody can tell apart in the drawing.

A few short groups can ask for a very large number of references, so I set a limit of 100000 copies and refuse a larger array with its count. Truncating it would be another silent loss. The limit is applied after directions with zero spacing are reduced to one, so it concerns the references that would really be created.

The attributes are the second half of the work. They arrive as later entities, and Attribute now relies on the open reference being the last element of d_->references. With an array that is no longer enough, since only the last copy would get its name. I remember the index of the first copy in first_copy_ and append each attribute to every reference from there to the end. That works because in_reference_ marks the reference as open while its attributes follow.

The failure path has to cover the same range. When an attribute cannot be decoded, the present code builds a message from the last reference and removes that one with pop_back. For an array this would leave all but one copy in the drawing, without a complete set of attributes. Resizing the list to first_copy_ drops all of them. The message then uses reference_where_, which names the entity and not one copy, and there is one refusal for the one entity.

The copies also need distinguishable location texts, because they share a handle and a line number. I append the row and column, counted from 1, and only for real arrays, so the text of a single reference stays the same. For the row I use 排 and not 行, because 行 means a line of the file in these messages. All copies carry the same attribute values, so an import that takes names from attributes will probably meet repeated names; how it treats them still has to be checked.

Tests should pin down the six places and their order, a rotated array compared with a small tolerance because of the sine and cosine, and the mirrored pair. They should also cover a zero spacing that gives one reference, counts of 0 and -2, and an array above the limit. Two attribute cases matter: a good one that reaches every copy, and a bad one that removes every copy while an earlier INSERT stays. Finally, a plain INSERT with an unreadable group 50 must still be accepted with its old location text.

@@ -2,13 +2,15 @@
  * Reads the text of a DXF drawing into points, labels and block references. Pairs of lines form
  * groups of a code and a value; Take follows the sections and collects the groups of one entity,
  * and the next group 0 makes Finish convert it. A block reference stays open after that, since its
- * attributes follow as entities of their own. The groups are views into the caller's bytes, which
+ * attributes follow as entities of their own; an INSERT for rows and columns of a block gives one
+ * reference for each copy. The groups are views into the caller's bytes, which
  * must live until the reading ends. An entity that cannot be read is refused with its reason while
  * the rest goes on, but a drawing without its end mark yields no points at all.
  */
 #include "export/dxf_drawing.h"
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <utility>
 
@@ -114,6 +116,26 @@
           p.x * az + p.y * bz + p.z * nz};
 }
 
+// More copies than this in one INSERT are refused.
+constexpr int kMaxCopies = 100000;
+
+// The rows and columns of copies one INSERT stands for; a plain one has a single copy.
+struct BlockArray {
+  int columns = 1, rows = 1;
+  double column_step = 0, row_step = 0;
+  double angle = 0;  // of the whole grid, in radians
+
+  bool Single() const { return columns == 1 && rows == 1; }
+  // The place of a copy, column and row counted from 0, in the object's own coordinate system,
+  // as `first` is.
+  DxfPlace At(DxfPlace first, int column, int row) const {
+    const double along = column * column_step, across = row * row_step;
+    first.x += along * std::cos(angle) - across * std::sin(angle);
+    first.y += along * std::sin(angle) + across * std::cos(angle);
+    return first;
+  }
+};
+
 class DrawingReader {
  public:
   explicit DrawingReader(DxfDrawing* drawing) : d_(drawing) {}
@@ -259,18 +281,22 @@
   // becomes 0; points and references note its absence in has_z. With object_system the place is
   // turned to world coordinates by the extrusion direction, which is (0, 0, 1) when not given.
   bool Place(const RawEntity& e, int code, bool object_system, DxfPlace* at) {
-    double nx = 0, ny = 0, nz = 1;
     if (!Number(e, code, std::nullopt, &at->x) || !Number(e, code + 10, std::nullopt, &at->y) ||
         !Number(e, code + 20, 0.0, &at->z)) {
       return false;
     }
     if (object_system) {
-      if (!Number(e, 210, 0.0, &nx) || !Number(e, 220, 0.0, &ny) || !Number(e, 230, 1.0, &nz)) {
-        return false;
-      }
-      *at = ToWorld(*at, nx, ny, nz);
+      DxfPlace normal;
+      if (!Extrusion(e, &normal)) return false;
+      *at = ToWorld(*at, normal.x, normal.y, normal.z);
     }
     return true;
+  }
+
+  // The extrusion direction, (0, 0, 1) when not given.
+  bool Extrusion(const RawEntity& e, DxfPlace* normal) {
+    return Number(e, 210, 0.0, &normal->x) && Number(e, 220, 0.0, &normal->y) &&
+           Number(e, 230, 1.0, &normal->z);
   }
 
   bool Text(const RawEntity& e, std::string_view text, DxfTextKind kind, std::string* out) {
@@ -318,36 +344,91 @@
     d_->labels.push_back(std::move(label));
   }
 
+  // A number of columns or rows; absent or 0: one.
+  bool Count(const RawEntity& e, int code, int* count) {
+    double value = 1;
+    if (!Number(e, code, 1.0, &value)) return false;
+    // These groups are 16-bit integers; the bound also keeps columns * rows within an int.
+    if (value < 0 || value > 32767 || value != std::floor(value)) {
+      Refuse(e, "组码 " + std::to_string(code) + " 的值 \"" + Printable(e.Value(code)) +
+                    "\" 不是阵列的列数或排数");
+      return false;
+    }
+    *count = value == 0 ? 1 : static_cast<int>(value);
+    return true;
+  }
+
+  // Spacing and rotation are read only where they matter, so that a single reference is not
+  // refused for a value it does not use.
+  bool Array(const RawEntity& e, BlockArray* array) {
+    if (!Count(e, 70, &array->columns) || !Count(e, 71, &array->rows)) return false;
+    if (array->columns > 1 && !Number(e, 44, 0.0, &array->column_step)) return false;
+    if (array->rows > 1 && !Number(e, 45, 0.0, &array->row_step)) return false;
+    // Copies with no distance between them fall on one place and count once.
+    if (array->column_step == 0) array->columns = 1;
+    if (array->row_step == 0) array->rows = 1;
+    if (array->Single()) return true;
+    const int copies = array->columns * array->rows;
+    if (copies > kMaxCopies) {
+      Refuse(e, "块阵列有 " + std::to_string(copies) + " 个块，超过 " +
+                    std::to_string(kMaxCopies) + " 个");
+      return false;
+    }
+    double degrees = 0;
+    if (!Number(e, 50, 0.0, &degrees)) return false;
+    array->angle = degrees * std::numbers::pi / 180;
+    return true;
+  }
+
   void Reference(const RawEntity& e) {
     DxfBlockReference reference;
     reference.where = Where(e);
     reference.has_z = e.Find(30) != nullptr;
-    reference_ok_ = Place(e, 10, true, &reference.at) && Layer(e, &reference.layer) &&
-                    Text(e, Trimmed(e.Value(2)), DxfTextKind::kPlain, &reference.block);
+    // The copies are set out in the object's own system, and each is then turned to the world's.
+    DxfPlace first, normal;
+    BlockArray array;
+    reference_ok_ = Place(e, 10, false, &first) && Extrusion(e, &normal) &&
+                    Layer(e, &reference.layer) &&
+                    Text(e, Trimmed(e.Value(2)), DxfTextKind::kPlain, &reference.block) &&
+                    Array(e, &array);
     in_reference_ = true;  // its attributes follow, good or not
-    // While reference_ok_ is true and the reference is open, it is the last of d_->references;
-    // Attribute relies on that.
-    if (reference_ok_) d_->references.push_back(std::move(reference));
-  }
-
-  // An attribute that cannot be read may be the name: the reference goes.
+    if (!reference_ok_) return;
+    // While reference_ok_ is true and the reference is open, its copies are the elements of
+    // d_->references from first_copy_ to the end; Attribute relies on that.
+    first_copy_ = d_->references.size();
+    reference_where_ = reference.where;
+    for (int row = 0; row < array.rows; ++row) {
+      for (int column = 0; column < array.columns; ++column) {
+        DxfBlockReference copy = reference;
+        copy.at = ToWorld(array.At(first, column, row), normal.x, normal.y, normal.z);
+        // A row is 排 here, since 行 is a line of the file.
+        if (!array.Single()) {
+          copy.where += " 阵列第 " + std::to_string(row + 1) + " 排第 " +
+                        std::to_string(column + 1) + " 列";
+        }
+        d_->references.push_back(std::move(copy));
+      }
+    }
+  }
+
+  // An attribute that cannot be read may be the name: the reference goes, with all its copies.
   void Attribute(const RawEntity& e) {
-    // The reference was refused, so back() would be an earlier one or nothing.
+    // The reference was refused, so it has no copies to take the attribute.
     if (!reference_ok_) return;
     DxfAttribute attribute;
     std::string why;
     if (!DecodeDxfText(Trimmed(e.Value(2)), d_->encoding, DxfTextKind::kPlain, &attribute.tag,
                        &why) ||
         !DecodeDxfText(e.Value(1), d_->encoding, DxfTextKind::kPlain, &attribute.value, &why)) {
-      // The message takes its place from the reference, so it is built before pop_back.
-      d_->refused.push_back(d_->references.back().where + "：未导入：其属性 (" + Where(e) +
-                            ") " + why);
-      d_->references.pop_back();
-      // Keeps the attributes still to come from being added to the reference before this one.
+      d_->refused.push_back(reference_where_ + "：未导入：其属性 (" + Where(e) + ") " + why);
+      d_->references.resize(first_copy_);
+      // The attributes still to come are passed over, so the reference is refused only once.
       reference_ok_ = false;
       return;
     }
-    d_->references.back().attributes.push_back(std::move(attribute));
+    for (size_t i = first_copy_; i < d_->references.size(); ++i) {
+      d_->references[i].attributes.push_back(attribute);
+    }
   }
 
   // Bytes of the file for a message: UTF-8 as it is, else as code page 936.
@@ -364,6 +445,8 @@
   bool in_entity_ = false;
   bool in_reference_ = false;
   bool reference_ok_ = false;
+  size_t first_copy_ = 0;        // index of the open reference's first copy
+  std::string reference_where_;  // the open reference as a whole, for messages
 };
 
 }  // namespace
